A tray menu item can end up showing an outdated label. When another thread asks to relabel an item and the toolkit's thread relabels the same item before that request has been carried out, the newer label appears briefly and the older one then replaces it. Both calls report success, so the program has no sign that the menu is now wrong. The item should keep the label from the most recent call, whichever threads the calls come from. What a call returns and its waiting for the work to finish should stay as they are.

The problem is in `set_label`, which has two ways of reaching the widget. On the owner thread it calls `gtk_menu_item_set_label` at once. On any other thread it hands a lambda to `run_and_wait`, which queues the work for the main loop and blocks until it has run. Each way is sound alone, but nothing relates the order of the direct call to the order of the queued one.

The direct path therefore overtakes the queue. A worker's relabelling can already be waiting in the executor while the toolkit's thread is still inside some callback. If that callback calls `set_label` for the same id, the new label is written immediately. When the callback returns, the loop reaches the worker's older lambda, which writes its text unconditionally over the newer one.

Take an item with the id "toggle". A worker calls `set_label("toggle", "Show window")`, which is queued, and then the owner thread calls `set_label("toggle", "Hide window")`. Under the present lines the item shows "Hide window" until the queue is served, then changes to "Show window" and stays there. Both calls return true, so neither caller has a reason to try again.

There is a smaller version of the same race between two workers. The executor runs work in the order it was posted, but a thread can be suspended between entering `set_label` and posting. If the first caller is held up there, the second caller's lambda is queued first and the first caller's label is applied last. Any cure should cover this case too, since it has the same cause: the order in which labels are applied is not the order in which they were asked for.

I could make the owner thread queue its work as well, so that everything passes through one queue. The comment in `set_label` explains why it cannot wait there: it would block the loop that has to run the work. It could post without waiting, but then the call would return before the label is set, and it could not tell whether the executor had dropped the work. That changes what a caller on the toolkit's thread gets today, and it still leaves the race between two workers before they post.

A mutex around the label does not help either. The threads never touch the widget at the same time, so there is no simultaneous access to protect. What is missing is knowledge of which request is older, and a lock says nothing about that.

So I give every request a number at the moment `set_label` is called, on the calling thread, and check the number when the label is applied. Each item gets its own counter, because labels of different items never compete. This suits a small class, `ItemLabel`, that holds the widget, the counter and the number of the label now shown. `items_` then maps each id to an `ItemLabel` instead of a bare widget pointer, and both paths go through the same `apply`.

The comparison has to be against the number last applied, not the number last handed out. The second looks tempting, because it would also skip labels that are about to be replaced anyway. But `run_and_wait` can return false when the executor drops work unrun. If the newest request were dropped that way, an older one that did run would be refused as out of date, although nothing newer had ever been shown. Comparing with what is actually on the widget avoids that.

With the new lines, the worker's "Show window" takes number 1 and the owner's "Hide window" takes number 2. The direct call finds `shown_` at 0, sets it to 2 and writes the label. When the queued lambda runs, 1 is less than 2, so `apply` returns without touching the widget, and the item keeps "Hide window". If the queue happens to be served first, 1 is applied, then 2, and the result is the same.

The overtaken call still returns true. Its lambda has run, and `run_and_wait` reports exactly that, as it does now. I think this is also the right meaning: the outcome is the same as if the label had been set and then replaced at once by the newer one. Returning false would suggest an unknown id or a closed executor, and might lead a caller to repeat the stale label with a fresh number. An unknown id still returns false before any number is taken.

The threading rules stay simple. The counter is touched from any thread, so it is a `std::atomic`, and relaxed ordering is enough: the increments of one atomic have a single order, and a call that happens before another gets the smaller number. `shown_` is read and written only inside `apply`, which runs on the toolkit's thread on both paths, so it needs no synchronisation. The label text travels inside the lambda and does not depend on the counter for its visibility.

The lambda now refers to the `ItemLabel` in the map rather than to the widget alone. That is safe because entries of a `std::map` keep their address, the map does not change after the constructor, and the calling thread is still inside `set_label` until the work has run or been dropped. An atomic cannot be copied or moved, so the entry has to be built in place, which `try_emplace` does from the widget pointer. It also keeps the first entry for a repeated id, as `emplace` does today.

The order being kept is the order of calls to `set_label`. If a caller changes some state of its own and relabels in a separate step, another thread can still get in between those two steps, and only the caller can prevent that. Several comments need to follow the new behaviour: the opening description, the note on the constructor's thread, and the remark that the lookup needs no lock, because the entries themselves now do change.

A test should use an executor that holds its work until told to run it. It starts a worker that relabels an item, waits until the work is queued, relabels the same item on the owner thread, and then runs the queue. The item must show the owner's label and both calls must return true. A second case should relabel two different items the same way and check that both labels arrive, which pins down that the numbering is per item. A third should make the calls one after the other and check that each label is applied in turn. These tests need a display on which the toolkit can create a menu, but probably no tray host.

@@ -3,6 +3,8 @@
 // hosts; where a desktop has none, the icon simply is not shown.
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -14,17 +16,52 @@
 // again with the icon's spec; building the icon then fills in the menu's callback and ties both to
 // one heap state that the icon's signal handlers receive. Clicks on the icon and choices in the
 // menu arrive on the toolkit's thread, while relabelling may start on another thread and is passed
-// to the main loop.
+// to the main loop. Relabellings of one item are numbered as they are asked for, so that one which
+// waited in the main loop's queue does not undo a newer one.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace marlin::framework {
 
 namespace {
+
+// The label of one menu item, which any thread may ask to change. A request gets its number on the
+// asking thread, at the moment it is made, but is carried out on the toolkit's thread, where it may
+// arrive after a newer one: the toolkit's own thread does not queue its requests, and two other
+// threads may queue theirs in the opposite order. The numbers tell which request is the newer, so
+// the item keeps the label that was asked for last.
+class ItemLabel {
+public:
+    using Number = std::uint64_t;
+
+    // The widget is borrowed from the menu shell.
+    explicit ItemLabel(GtkWidget* widget) noexcept : widget_(widget) {}
+
+    // Any thread. The first request gets 1, each later one the next number. Relaxed order is
+    // enough: the increments of one atomic have a single order, which agrees with the order of
+    // calls that follow one another, and no other data is published through the counter.
+    Number take_number() noexcept { return last_taken_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // The toolkit's thread only. Does nothing when a newer request has been carried out already.
+    // The comparison is with the label shown and not with the last number taken: the newest
+    // request may be dropped by a closed executor, and must not hold back an older one that runs.
+    void apply(Number number, const std::string& label) {
+        if (number < shown_) return;
+        shown_ = number;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), label.c_str());
+    }
+
+private:
+    GtkWidget* widget_;
+    std::atomic<Number> last_taken_{0};
+    // The number of the request whose label the widget shows; 0 is the label it was built with.
+    // Needs no lock, since apply() alone uses it.
+    Number shown_ = 0;
+};
 
 class GtkTrayMenu final : public TrayMenu {
 public:
     // Must run on the toolkit's thread: it creates widgets, and the thread it runs on is
-    // remembered as the one that may touch them directly.
+    // remembered as the one that may touch them, and apply labels to them, directly.
     GtkTrayMenu(const std::vector<TrayItem>& items, runtime::Executor& main_loop)
         : menu_(GTK_MENU(gtk_menu_new())), main_loop_(&main_loop), owner_(std::this_thread::get_id()) {
         // A new menu has only a floating reference; sinking it makes this object an owner, which
@@ -38,33 +75,39 @@
             g_object_set_data_full(G_OBJECT(widget), "marlin-id", g_strdup(item.id.c_str()), g_free);
             g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
-            // The pointers are borrowed from the menu shell. With a repeated id both entries
-            // appear in the menu, but emplace keeps the first, so relabelling reaches that one
-            // alone.
-            items_.emplace(item.id, widget);
+            // The entry is built in place, because its counter can be neither copied nor moved.
+            // With a repeated id both entries appear in the menu, but try_emplace keeps the
+            // first, so relabelling reaches that one alone.
+            items_.try_emplace(item.id, widget);
         }
         // For a menu this shows the items inside it and does not pop the menu up.
         gtk_widget_show_all(GTK_WIDGET(menu_));
     }
     ~GtkTrayMenu() override { g_object_unref(menu_); }
 
-    // The map is filled in the constructor and not changed afterwards, so the lookup needs no lock
-    // on any thread.
+    // No entry is added to the map or removed from it after the constructor, so the lookup needs
+    // no lock on any thread; what changes inside an entry is guarded by ItemLabel's own rules.
+    // A request overtaken by a newer one counts as done: the result is the same as if its label
+    // had been set and then replaced at once.
     bool set_label(std::string_view id, std::string label) override {
         auto it = items_.find(id);
         if (it == items_.end()) return false;
-        GtkWidget* widget = it->second;
+        ItemLabel& item = it->second;
+        // Taken before the threads part ways, so that the number tells the order of the calls and
+        // not the order in which the main loop gets to them.
+        const ItemLabel::Number number = item.take_number();
         // On the owner thread the label is set directly: queuing the work and waiting would block
-        // the very loop that has to run it.
+        // the very loop that has to run it. This may overtake requests still in the queue, which
+        // then find their number out of date.
         if (std::this_thread::get_id() == owner_) {
-            gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
+            item.apply(number, label);
             return true;
         }
         // The toolkit is the window thread's alone; the menu lives as long
-        // as the process, and this call waits for the work to finish.
-        return run_and_wait(*main_loop_, [widget, label = std::move(label)] {
-            gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
-        });
+        // as the process, and this call waits for the work to finish. The
+        // map never moves its entries, so the reference stays good.
+        return run_and_wait(*main_loop_,
+                            [&item, number, label = std::move(label)] { item.apply(number, label); });
     }
 
     GtkMenu* menu() const noexcept { return menu_; }
@@ -81,7 +124,9 @@
     GtkMenu* menu_;
     runtime::Executor* main_loop_;
     std::thread::id owner_;
-    std::map<std::string, GtkWidget*, std::less<>> items_;
+    // By item id. Each item numbers its own requests, since labels of different items never
+    // compete.
+    std::map<std::string, ItemLabel, std::less<>> items_;
 };
 
 struct IconState {
